When an MPEG audio file begins with a Xing or Info frame, the reader takes that frame's own bitrate for the bitrate of the audio. A constant bitrate file can then report the wrong kbit/s, or be treated as variable bitrate when the frame has no frame count. A Xing file without a count also gets a wrong length when its opening stretch keeps one bitrate and the rest does not. Bitrate and length should follow the frames that are actually played, and a Xing file without a count should have its frames counted. Files without such a frame must behave as before.

The root of the problem is in ReadXing. Once it recognises a Xing or Info frame, it moves audioStart past that frame, so the played audio begins one frame later, but it leaves file->first describing the frame it has just skipped. From then on the record says two things: audioStart points at the first played frame, while first.bitrateKbps belongs to a frame that carries only the fields. An encoder is free to give that frame whatever bitrate makes it large enough, so the two bitrates need not agree.

Take an MPEG 1 layer 3 file at 44100 Hz with an Info frame at 64 kbit/s, a valid frame count, and audio at 128 kbit/s throughout. Today first.bitrateKbps stays 64, and AverageKbps probably returns exactly that, because an Info frame marks constant bitrate. The input module passes AverageKbps on through setMediaInfo, so the user is told 64. If the Info frame has no count, the header walk is given the 64 kbit/s header as its reference, so the first played frame already looks like a change of bitrate and vbr is set on a constant bitrate file. With the first played header in file->first, both cases give 128 and the second file stays constant.

The second half of the problem is in ReadMpaFile. When there is no frame count, the frames in the first buffer are walked and CountFrames runs only if walk.bitratesDiffer. That ignores file->vbr, which a Xing frame has already set. Suppose a Xing file without a count has 2,400,000 bytes of audio, the Xing frame and the opening stretch are at 128 kbit/s, and the whole averages 192. The walk sees no difference, so the length follows from 128 kbit/s and comes out at 150 seconds instead of about 100. If CountFrames runs whenever vbr is set, whichever way it became known, the frames are counted and the length is about 100 seconds.

For the first half I take the header that follows the Xing/Info frame inside ReadXing, because the buffer is already there and the old frameBytes gives its position. I could correct only the bitrate field, but then first would mix two frames, and the header declares it as the first audio frame's stream parameters. Searching again from audioStart would also work, but the search that found the Xing/Info frame probably confirmed it by this same next header, so parsing in place is enough. I still check the parse and SameStream, and keep the old header if either fails or if fewer than four bytes follow.

The order inside ReadXing matters. audioStart has to advance by the Xing/Info frame's length before first is replaced, or it would advance by the length of the wrong frame. The position of the fields, at, depends on the Xing/Info frame's CRC and side information, but it is a constant computed earlier, so the later field reads are unaffected.

Counting on vbr alone opens one edge that I have to close. If only one to three bytes follow a Xing frame without a count, the walk finds no header and walk->next stays at audioStart. CountFrames would then have walked equal to 0 and divide by it. Until now a differing bitrate was required to get there, which implies at least one walked frame. I return early when walk->frames is 0 and leave the count unknown, so the length still follows from the bitrate. The comment claiming that the walk always began with a whole frame has to change with it.

Files with neither a Xing nor an Info frame keep their current path: first is untouched, and vbr is still false before the walk, so only differing bitrates trigger the count. A Xing file without a count now costs some extra reading when it is opened, but the walk is already limited by kScanBytes.

Tests should pin the Info file at 64 over 128 kbit/s with and without a count, expecting 128 and vbr false. They should also cover a Xing file without a count whose bitrate changes only after the first buffer, expecting the length from its real number of frames. A last case should put two stray bytes after a lone Xing frame without a count and check that reading it does not fault.

@@ -29,7 +29,21 @@
     return static_cast<uint32_t>(b[0]) << 24 | static_cast<uint32_t>(b[1]) << 16 | static_cast<uint32_t>(b[2]) << 8 | b[3];
 }
 
-// The Xing/Info frame and the encoder's tag inside it.
+// Makes the frame after the Xing/Info frame the file's first: the Xing/Info frame may have any
+// bitrate that gives its fields room, only the frames that are played have the audio's. Keeps the
+// Xing/Info frame's header when no frame of the stream follows it.
+void TakeFirstPlayed(const unsigned char* frame, size_t bytes, MpaFile* file)
+{
+    const size_t next = static_cast<size_t>(file->first.frameBytes);
+    if (next + 4 > bytes) return;
+    FrameHeader played;
+    if (!ParseFrameHeader(frame + next, &played, file->first.freeFrameBytes)) return;
+    if (!file->first.SameStream(played)) return;
+    file->first = played;
+}
+
+// The Xing/Info frame and the encoder's tag inside it; when there is one, the frame after it
+// becomes the file's first.
 void ReadXing(const unsigned char* frame, size_t bytes, MpaFile* file)
 {
     if (file->first.layer != 3) return;
@@ -42,6 +56,7 @@
     size_t field = 8;
     file->vbr = xing;
     file->audioStart += static_cast<uint64_t>(file->first.frameBytes);
+    TakeFirstPlayed(frame, bytes, file);
     if ((flags & 1) && at + field + 4 <= bytes) file->frames = BigEndian32(x + field), field += 4;
     if (flags & 2) field += 4;
     if ((flags & 4) && at + field + 100 <= bytes) {
@@ -107,7 +122,10 @@
         WalkHeaders(buffer, read, base, read == left, file->first, walk);
         if (walk->next <= base) break;
     }
-    // The walk began with a whole frame, so it has walked at least that far.
+    // Without a single frame (fewer bytes than a header after a Xing frame) nothing was walked that
+    // the count could be in proportion to: it stays unknown.
+    if (!walk->frames) return;
+    // The walk has gone at least past its first frame, so walked is not 0.
     const uint64_t audio = file->audioEnd - file->audioStart;
     const uint64_t walked = walk->next < file->audioEnd ? walk->next - file->audioStart : audio;
     const uint64_t frames = walked < audio ? walk->frames * audio / walked : walk->frames;
@@ -244,17 +262,17 @@
                     file->audioStart = start + static_cast<uint64_t>(at);
                     ReadXing(buffer + at, read - static_cast<size_t>(at), file);
                     ok = file->audioStart < file->audioEnd;
-                    // Without a frame count the length follows from the first frame's bitrate,
-                    // which holds when the frames read so far share it; a file whose bitrate
-                    // varies is walked further.
+                    // Without a frame count the length follows from the first played frame's
+                    // bitrate, which holds when the frames read so far share it and no Xing
+                    // frame says that the bitrate varies. A file whose bitrate varies, by
+                    // either sign, is walked further: its opening may well keep one bitrate
+                    // for longer than the bytes read so far.
                     if (ok && !file->frames) {
                         HeaderWalk walk;
                         walk.next = file->audioStart;
                         WalkHeaders(buffer, read, start, read == left, file->first, &walk);
-                        if (walk.bitratesDiffer) {
-                            file->vbr = true;
-                            CountFrames(handle, buffer, kMaxTagRead, &walk, file);
-                        }
+                        if (walk.bitratesDiffer) file->vbr = true;
+                        if (file->vbr) CountFrames(handle, buffer, kMaxTagRead, &walk, file);
                     }
                 }
             }
